The placing benchmark can print a timing and end with status 0 although its work went wrong. It ignores what the entrant count and the placing report back, so a round stored with a fallback entrant count or with no usable competition id counts as good. The number of placed rounds is compared with 300 only after the last run, and a shortfall does not say which round was left out or why. Check each run for these faults outside the timed part. The first faulty run should name the affected rounds and end the program with status 1, without a timing line.

The loop runs the placing work 15 times. For each waiting row it asks `getluqurs` for the entrants text and passes that text to `placeRound`. Both calls can report trouble, and both reports are lost. The `problems` list is created inside the loop body and goes out of scope unread, and the `Placed` value that `placeRound` returns is not even assigned. The only check on the work is the comparison of `placed[0].at(0)` with `roundsToPlace`, which happens once, after all runs.

That count cannot see the worst faults, because a faulty round can still be a stored round. `getluqurs` is documented to add a message and cap at 12 when a final after preliminaries has no qualifier text, and to give "0人" for an id that is not a number. `placeRound` sets `badId` for such an id and uses the start "08:00", which means the search for a start time is probably skipped. In these cases the benchmark times something other than the work it claims to time, yet the row count looks right.

Take a waiting row whose competition id is not a number. Today `getluqurs` adds its message and returns "0人", and `placeRound` reports `badId`. If the row is stored, as the "08:00" start suggests, the count is 300 and the program returns whatever `withinLimit()` decides, so status 0 is possible. With the new code, that row yields two faults, one from `problems` and one from `badId`, each starting with the row's label. The first run then prints "run 1 of 15: 300 of 300 rounds placed, 2 faults" followed by the two fault texts, and the program returns 1.

Now take one round that would start past 23:59, which `placeRound` refuses with `pastMidnight`. Today, if that happens in the last run, the program prints the timing line first and then "only 299 of 300 rounds placed", with no hint of the round or session. If it happened only in an earlier run, nothing would be said at all. With the new code, the run in which it happens prints 299 of 300 rounds placed and 1 fault, and the fault gives the label and the session number. Since `return 1` comes before `times.report()`, no timing is printed for work that was not done.

I move the body of the timed lambda into a function, `placeRounds`, which returns the faults as a `QStringList`. `Timings::time` already passes on the result of the work it times, so the list reaches the loop without any shared state. The session number becomes a local variable because both the call and the fault text need it, and the formula `1 + turn++ % (2 * days)` stays as it is. The transaction still covers all rows and is committed inside the timed part, so the measured work remains one command.

A smaller fix would be to add up the returned flags and extend the check after the loop. I decide against it because the timing line would still appear before the failure, and totals over 15 runs would not show which run or round went wrong. Stopping inside the timed work at the first fault is also less useful: the remaining rows would go unexamined, and one bad setting may affect many of them. Collecting every fault of a run and then stopping gives the full picture once, not 15 times.

I keep counting the rows in `DAKZ1` and do not rely on the returned flags alone, because the count shows what the data file really holds after the commit. The count now follows each run, outside the timed lambda, so its cost does not enter the measurement. With every run checked, the comparison after the loop is redundant and goes away, along with its "only … rounds placed" message. The query that also counts distinct start times stays, since the meet line still prints both numbers.

The timed part gains only a few tests per row when all goes well: the loop over `problems` has nothing to visit, both flags are false, and no text is built. I iterate through `std::as_const` so that the non-const list is not detached, which needs `<utility>`. The number of runs becomes the constant `runs`, because the message prints it as well as the loop using it. The comment at the top of the program states the new rule, since anyone reading the exit status should know about it.

A normal run should still print its meet line and its timing line and then follow `withinLimit()`. That rests on the generated meet producing no messages today, which I expect because finals after preliminaries should have their qualifier text, but it still has to be checked by running the program. A test of the failure path should pin down two cases: a row with a non-numeric competition id fails even when the count is 300, and a round refused as past midnight is named with its session. Both should end in status 1 without a timing line.

@@ -4,6 +4,9 @@
 // eight-day meet (no round starts past midnight, so one session cannot take
 // them all), on a meet of six grade groups, both sexes and every built-in
 // event, with 8 athletes per class and sex entered in 3 events each.
+// Every run must place all 300 with nothing amiss: the first that does not
+// has its faults printed and ends the program with status 1, without a
+// timing line.
 #include "benchoptions.h"
 #include "core/entrants.h"
 #include "benchmeet.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,31 @@
 constexpr int roundsToPlace = 300;
 constexpr int days = 8;
 constexpr int groups = 6;
+constexpr int runs = 15;
+
+// Places the rounds as one ">" command does. Gives a text for each thing
+// that went wrong, led by the round's label; empty when nothing did.
+QStringList placeRounds(kz::db::Database &d, int meet, const std::vector<QStringList> &rows)
+{
+    QStringList faults;
+    kz::db::Transaction command(d);
+    int turn = 0;
+    for (const QStringList &row : rows) {
+        const auto item = kz::schedule::WaitingItem::fromCells(row);
+        const int session = 1 + turn++ % (2 * days);
+        kz::Problems problems;
+        const QString entrants = kz::entrants::getluqurs(d, meet, item.competition, item.type, problems);
+        const auto placed = kz::schedule::placeRound(d, meet, item, entrants, session);
+        for (const QString &problem : std::as_const(problems))
+            faults << QStringLiteral("%1: %2").arg(item.label, problem);
+        if (placed.badId)
+            faults << QStringLiteral("%1: competition id \"%2\" is no number").arg(item.label, item.competition);
+        if (placed.pastMidnight)
+            faults << QStringLiteral("%1: would start past 23:59 in session %2").arg(item.label, QString::number(session));
+    }
+    command.commit();
+    return faults;
+}
 
 }  // namespace
 
@@ -57,19 +86,18 @@
 
     kz::bench::Timings times(QString::asprintf("place %d rounds into %d sessions (with start times)", roundsToPlace, 2 * days),
                              placeLimitMs);
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         d.exec("DELETE FROM DAKZ1 WHERE KZ72 = ?", {meet});
-        times.time([&] {
-            kz::db::Transaction command(d);
-            int turn = 0;
-            for (const QStringList &row : waiting) {
-                const auto item = kz::schedule::WaitingItem::fromCells(row);
-                kz::Problems problems;
-                const QString entrants = kz::entrants::getluqurs(d, meet, item.competition, item.type, problems);
-                kz::schedule::placeRound(d, meet, item, entrants, 1 + turn++ % (2 * days));
-            }
-            command.commit();
-        });
+        const QStringList faults = times.time([&] { return placeRounds(d, meet, waiting); });
+        // Outside the timing: a run that went wrong gives no figure.
+        const qint64 stored = d.query("SELECT count(*) FROM DAKZ1 WHERE KZ72 = ?", {meet}).scalar().toInt();
+        if (stored != roundsToPlace || !faults.isEmpty()) {
+            std::printf("run %d of %d: %lld of %d rounds placed, %lld faults\n", run, runs,
+                        static_cast<long long>(stored), roundsToPlace, static_cast<long long>(faults.size()));
+            for (const QString &fault : faults)
+                std::printf("  %s\n", qUtf8Printable(fault));
+            return 1;
+        }
     }
     const auto placed = d.query("SELECT count(*), count(DISTINCT KZ70) FROM DAKZ1 WHERE KZ72 = ?", {meet});
     std::printf("meet: %lld competitions, %lld athletes; placed %lld rounds with %lld distinct start times\n",
@@ -77,9 +105,5 @@
                 static_cast<long long>(d.query("SELECT count(*) FROM DAKZ15 WHERE KZ53 = ?", {meet}).scalar().toInt()),
                 static_cast<long long>(placed[0].at(0).toInt()), static_cast<long long>(placed[0].at(1).toInt()));
     times.report();
-    if (placed[0].at(0).toInt() != roundsToPlace) {
-        std::printf("only %lld of %d rounds placed\n", static_cast<long long>(placed[0].at(0).toInt()), roundsToPlace);
-        return 1;
-    }
     return times.withinLimit() ? 0 : 1;
 }
